The acceptance test for the pairing identity mixes two jobs in one loop: running a pairing over a fresh connection, and deciding whether its outcome deserves another try. The limit of three tries is written twice, and the final checks sit inside the loop behind an early continue, so it is hard to see that only the known M4 outcome with Error 2 is retried. Please make the retry rule and the checks readable separately. The number of tries, the retry message and what is checked must stay. The failure text for a pairing that runs out of time may change.

The loop in pairVerifyAndExchangeSealedRequest does everything at once. Each pass builds a PairingDriver and a KSTHTTPSocket, connects, waits, decides whether the outcome is the retryable one, and otherwise checks the result and copies sealedAnswer into answer. The loop then ends because answer is no longer empty. A reader has to follow that variable to learn that a good pairing stops the loop, and has to combine attempt <= 3 in the loop header with attempt < 3 in the body to learn that the third outcome is always checked.

The two threes are the awkward part. If somebody raises only the limit in the header, the third pairing with Error 2 fails the test instead of being retried. If somebody raises only the one in the body, a third such outcome takes the continue, the loop ends with an empty answer, and the test fails at the JSON check, which says nothing about pair-setup. One constant, kPairingAttempts, removes that risk.

I split the work along its natural line. pairOnce runs one pairing on its own connection and hands back the driver, and endedInM4WithError2 names the retry condition. The test then reads as one pairing, a short loop that repeats it while that condition holds, and the checks on whatever driver came last. The comment about padding belongs with the condition it explains, so it moves there, while the rule about a new connection and a new client stays beside the loop.

I considered moving the QVERIFY and QCOMPARE lines into the helper too. Those macros only return from the function they stand in, so the test would have to ask after every call whether a check has already failed. Keeping the checks in the test function avoids that. It does mean that the helper needs another way to report that the wait ran out, so it returns null in that case, and the loop tests the pointer before it looks at the outcome.

Object lifetime needs care. The socket refers to the driver as its delegate, and today the socket is declared after the driver, so it is destroyed first. In pairOnce the driver is allocated with std::make_unique and the socket is still a local declared after it. Returning the unique_ptr moves only the pointer, so the driver object stays where it is while the socket goes away. The previous driver now lives until the next pairing has finished, because the assignment replaces it only then. That should be harmless, since its socket is already gone and each driver keeps its own setup client.

Take a run whose first pairing ends with setupErrCode 2 and setupAnswers 2 and whose second succeeds. The present loop logs "pair-setup attempt 1 ended in M4 with Error 2; retrying", continues, checks the second driver and stops because answer is filled. The new loop logs the same text with attempt equal to 1, pairs again, finds the condition false and goes on to the checks. If three pairings in a row end that way, both versions log attempts 1 and 2, and the third driver fails the check that failure is empty, with its own failure text.

A pairing that is not done within kWaitMilliseconds still fails the test at once, without a retry. Only the text differs: today QVERIFY prints the qWaitFor expression, and afterwards the message says that the pairing did not end in time. The comparison of serverUsername with m_info.identifier and the search for "accessories" in the answer stay as they are, now applied to the last driver directly instead of through a copied byte array.

No new case is needed, because this test is itself the check of the exchange. What it has to keep pinning down is that any failure other than Error 2 at the second setup answer ends the test on the first occurrence. The loop condition guarantees this, since every other outcome falls straight through to the checks. The only extra header is the standard memory header, for unique_ptr and make_unique.

@@ -10,11 +10,22 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QString peerDirectory()
 {
     return QStringLiteral(KST_PAIRING_PEER_DIR);
+}
+
+// How many pairings are tried before the last outcome counts.
+constexpr int kPairingAttempts = 3;
+
+// The server pads S and B where the receivers (and we) do not, so about one pairing in 128 ends this way.
+bool endedInM4WithError2(const PairingDriver &driver)
+{
+    return driver.setupErrCode == 2 && driver.setupAnswers == 2;
 }
 
 } // namespace
@@ -37,27 +48,31 @@
         KSTMemoryKeyStore store;
         KSTFairplayController controller(store);
         const KSTSocketAddress address = *KSTSocketAddress::fromHostAddress(QHostAddress::LocalHost, m_info.port);
-        // The server pads S and B where the receivers (and we) do not, so about one pairing in 128 ends in
-        // M4 with Error 2: only that outcome is retried, on a new connection with a new client.
-        QByteArray answer;
-        for (int attempt = 1; attempt <= 3 && answer.isEmpty(); ++attempt) {
-            PairingDriver driver(controller, m_info.pin, "/accessories");
-            KSTHTTPSocket socket(address);
-            socket.setDelegate(&driver);
-            socket.connect();
-            QVERIFY(QTest::qWaitFor([&driver] { return driver.isDone(); }, HapPairingServer::kWaitMilliseconds));
-            if (driver.setupErrCode == 2 && driver.setupAnswers == 2 && attempt < 3) {
-                qInfo("pair-setup attempt %d ended in M4 with Error 2; retrying", attempt);
-                continue;
-            }
-            QVERIFY2(driver.failure.isEmpty(), qPrintable(driver.failure));
-            QCOMPARE(driver.serverUsername, m_info.identifier);
-            answer = driver.sealedAnswer;
+        // Only M4 with Error 2 is retried, on a new connection with a new client.
+        std::unique_ptr<PairingDriver> driver = pairOnce(controller, address);
+        for (int attempt = 1; attempt < kPairingAttempts && driver && endedInM4WithError2(*driver); ++attempt) {
+            qInfo("pair-setup attempt %d ended in M4 with Error 2; retrying", attempt);
+            driver = pairOnce(controller, address);
         }
-        QVERIFY(QJsonDocument::fromJson(answer).object().contains(QStringLiteral("accessories")));
+        QVERIFY2(driver != nullptr, "the pairing did not end in time");
+        QVERIFY2(driver->failure.isEmpty(), qPrintable(driver->failure));
+        QCOMPARE(driver->serverUsername, m_info.identifier);
+        QVERIFY(QJsonDocument::fromJson(driver->sealedAnswer).object().contains(QStringLiteral("accessories")));
     }
 
 private:
+    // Runs one pairing on a connection of its own; null when it is not done within the wait.
+    std::unique_ptr<PairingDriver> pairOnce(KSTFairplayController &controller, const KSTSocketAddress &address) const
+    {
+        auto driver = std::make_unique<PairingDriver>(controller, m_info.pin, "/accessories");
+        KSTHTTPSocket socket(address);
+        socket.setDelegate(driver.get());
+        socket.connect();
+        if (!QTest::qWaitFor([&driver] { return driver->isDone(); }, HapPairingServer::kWaitMilliseconds))
+            return nullptr;
+        return driver;
+    }
+
     QProcess m_server;
     HapPairingServer::Info m_info;
 };
